The show method of SelectPortraitPopupLayer is hard to change safely. Its widths and positions sit in one-letter variables spread between the widgets they place, and the price rules are tangled with the drawing. The numbered image name is also formatted separately for registering the images and for filling the grid, so the two can drift apart. Please restructure the set-up code so that the layout is worked out in one place under readable names, each part is built on its own, and the image names have a single source. The popup must look and behave exactly as it does today.

The show method does four jobs in one body: it measures, decides what the price line says, fills the grid and places the buttons. The measurements live in b, e, c, g, m and d, and each is declared just before its first use. To learn where the amount of the cost ends, I have to read b and e at the top, c and g a few lines below, and m inside one branch of the price decision. Nothing is wrong on screen, but each adjustment means working the arithmetic out again.

The price line has a second problem. The three cases assign a pointer called price, which starts as null, and the label is drawn after the branches. The middle case also creates a CostSprite on the way. The rule for the text and the construction of the widgets are therefore interleaved, and the amount's width is computed inside a branch although it belongs to the layout.

The third problem could become a real defect. create registers each image of the series with safeFormat on m_imageFormat, and show formats the same names again for the table's data. If someone changes one of these expressions and forgets the other, the grid asks for images that the popup never registered. The panel and button images are in the same position, because their file names are written out in create and again in show.

I want one function that measures everything and returns the finished rectangles, and then small builders that only consume them. A plain struct of CCRect values, named after the parts of the popup, suits this well. Each widget here takes a rectangle of fractions given by its centre, so the struct holds exactly what the create calls expect. After that, show reads as a short sequence: panel, price line, grid, buttons.

The obvious alternative is a set of private methods on the class. That would need new declarations in the header, and nothing outside this file has any use for them. Functions in the existing anonymous namespace keep the change local. They cannot read private members, so show passes them the cost, the text, the format and the highest id. I see that as an advantage, because each signature then states what a part depends on.

A lighter option is to rename the six variables and leave the body as it is. That would help the reader, but the measurements would still be scattered and the image name would still be formatted in two places. Moving only the name into a helper would leave the tangle in the price line. The three problems sit in the same lines, so I prefer to solve them together.

The arithmetic has to keep its values, so I keep the order of the operations as well as the constants. Take a panel width of 0.58 and a measured word width of 0.08. At present e is 0.522, g is 0.279 and m is 0.4246, and the amount is centred at 0.5487 with its right edge at 0.761. In measureLayout, the same inputs give a gridWidth of 0.522, a textX of 0.279 and an amountWidth of 0.4246, with the amount centred at 0.5487 again.

The buttons work the same way. With a button width of 0.2, the present expressions put the centres at 0.38 and 0.62, which leaves a gap of 0.04 between the buttons. The new rectangles use the same two expressions, so the centres do not move. The height of 0.095 is used both to derive the width from the image and to size the rectangle, so it becomes a named constant. The price line's height of 0.076 gets a name for the same reason.

The price rule becomes one decision. Without a cost, the line is the caller's text, and a null text still means that no label is made. With a cost, the line is the word for cost when the amount is not 0, and the word for free when it is 0. For a cost id other than kNoCost and an amount of 0, both forms show only the text of "free". For an amount of 500, both create the CostSprite first and the "cost" label second, so the order of the children stays the same.

Measuring now happens before the first widget is created, so I checked whether that could matter. textWidthRatio and imageWidthRatio work from the font, the loaded image and the parent's size, and building the panel should alter none of these. The call to the base class's show still comes first, and imageWidthRatio needs that, because the images must be loaded by then. The amount's rectangle is now computed even when no amount is shown, which costs a few float operations and has no effect.

For the series, a single helper returns the name for an id, and both the loop in create and the grid use it. With a highest id of 2 and the format "badge_%d.png", create registers badge_0.png, badge_1.png and badge_2.png, and the table receives the same three names in the same order. With -1, neither loop runs, so the grid stays empty as it does now. The helper still goes through safeFormat, so a format that does not match one integer is shown as it stands.

The reference counting around the names array deserves care. The array starts with one reference, the table retains it in setData, and the creator then releases its own. I keep this sequence whole inside the function that fills the grid, so no caller has to know who owns what. Returning an array that the caller must release would spread that duty again. The order of the names matters too, because a name's position in the table's data is its id, and the comment there says so.

The two buttons differ only in their text key, rectangle and handler, so one helper builds either of them with white text. The handlers stay onOkClicked and onCancelClicked, and a test calls onCancelClicked directly, so their names and signatures remain as they are. The label colour is now set right after each button is created instead of in a loop after both, and that makes no difference to the result. The comment at the top of the file gets a few words about the layout being measured first.

Tests should pin the behaviour that this restructuring could break by accident. The useful cases are the three forms of the price line plus the null text, the number and order of the names in the table for highest ids of 2 and -1, and the two button positions on either side of the middle. A check that the names in the grid equal the registered image names would guard the new single source. Positions should be compared with a float tolerance, not bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of a numbered series of images and acts on the choice according to the
- * purpose. create stores the set-up and registers the images, and show builds the price line, the
- * grid and the buttons. "ok" turns the selection into an id: the hero and alliance purposes send
+ * purpose. create stores the set-up and registers the images, and show measures the layout first
+ * and then builds the price line, the grid and the buttons from it.
+ * "ok" turns the selection into an id: the hero and alliance purposes send
  * it and wait for handleNetworkResult, while the hand-back purpose passes it to the main layer and
  * closes at once. The image names are added in id order, so a name's index in the table's data is
  * its id.
@@ -37,6 +38,90 @@
 constexpr float kPriceFont = 0.038f;
 // Ids start at 0, so the grid holds at most 1000 images.
 constexpr int32_t kHighestIdLimit = 999;
+constexpr float kPriceHeight = 0.076f;
+constexpr float kButtonHeight = 0.095f;
+constexpr const char* kPanelImage = "bg_popup_2.png";
+constexpr const char* kButtonImage = "bg_button_7.png";
+
+// The rectangles of the popup's parts: fractions of its size, each placed by its centre.
+struct PopupLayout
+{
+    CCRect panel;
+    CCRect priceText;
+    CCRect priceAmount;
+    CCRect grid;
+    CCRect okButton;
+    CCRect cancelButton;
+};
+
+// Needs the button image loaded, so it runs after the base class's show.
+PopupLayout measureLayout(SelectPortraitPopupLayer* popup)
+{
+    const float panelWidth = 0.58f * SelectPortraitPopupLayer::getAspectScale();
+    const float gridWidth = 0.9f * panelWidth;
+    // Every price text gets the width of the word for cost. It is centred so that its left edge
+    // meets the grid's at 0.5 - gridWidth / 2.
+    const float textWidth = textWidthRatio(getString("cost"), kPriceFont, kPriceHeight, popup);
+    const float textX = 0.5f - gridWidth / 2 + textWidth / 2;
+    // The amount takes the width left after the word and a small gap. With a panelWidth of 0.58
+    // and a textWidth of 0.08, gridWidth is 0.522 and amountWidth is 0.4246, and the amount's
+    // right edge falls at 0.761, the same as the grid's.
+    const float gap = 0.03f * panelWidth;
+    const float amountWidth = gridWidth - textWidth - gap;
+    const float amountX = textX + textWidth / 2 + gap + amountWidth / 2;
+    // Each button stays 0.1 of its width from the middle. With a width of 0.2 the centres are
+    // 0.38 and 0.62, leaving a gap of 0.04.
+    const float buttonWidth = imageWidthRatio(kButtonImage, kButtonHeight, popup);
+    const float okX = 0.5f - 0.1f * buttonWidth - buttonWidth / 2;
+    const float cancelX = 0.5f + 0.1f * buttonWidth + buttonWidth / 2;
+    return {CCRect(0.5f, 0.5f, panelWidth, 0.76f),
+            CCRect(textX, 0.804f, textWidth, kPriceHeight),
+            CCRect(amountX, 0.804f, amountWidth, kPriceHeight),
+            CCRect(0.5f, 0.5095f, gridWidth, 0.437f),
+            CCRect(okX, 0.2055f, buttonWidth, kButtonHeight),
+            CCRect(cancelX, 0.2055f, buttonWidth, kButtonHeight)};
+}
+
+// The one source of the series' names, for registering the images and for the grid. It uses the
+// checked formatter, because the format comes from the caller's data.
+std::string seriesImageName(const std::string& imageFormat, int32_t id)
+{
+    return safeFormat(imageFormat.c_str(), id);
+}
+
+// Three cases: without a cost the caller's text or nothing, with an amount the word for cost
+// plus the amount, and with an amount of 0 the word for free.
+void buildPriceLine(SelectPortraitPopupLayer* popup, const PopupLayout& layout, int32_t costId, int64_t costAmount,
+                    const char* text)
+{
+    const bool hasCost = costId != SelectPortraitPopupLayer::kNoCost;
+    if (hasCost && costAmount != 0) {
+        CostSprite::create(costId, costAmount, 0, 1, layout.priceAmount, popup->getTouchPriority(), popup)
+            ->setTextColor(ScreenText::kWhite);
+    }
+    const char* price = hasCost ? getString(costAmount != 0 ? "cost" : "free") : text;
+    if (price != nullptr) ScreenText::label(price, kPriceFont, layout.priceText, popup, 0, ScreenText::kWhite);
+}
+
+// Adds the names in id order: chosenId later reads the array back through getData and takes a
+// name's position as its id.
+void fillGrid(SelectPortraitTableView* table, const std::string& imageFormat, int32_t highestId)
+{
+    // Starts with one reference, which is released below once the table has the array.
+    auto* names = new CCArray();
+    names->init();
+    for (int32_t i = 0; i <= highestId; ++i) names->addObject(CCString::create(seriesImageName(imageFormat, i)));
+    table->setData(names, 1);
+    names->release();
+}
+
+void buildChoiceButton(SelectPortraitPopupLayer* popup, const char* textKey, const CCRect& rect,
+                       SEL_MenuHandler handler)
+{
+    ButtonLabelTTF::create(kButtonImage, kButtonImage, getString(textKey), rect, popup->getTouchPriority(), popup,
+                           popup, handler)
+        ->setTextColor(ScreenText::kWhite);
+}
 
 }  // namespace
 
@@ -61,68 +146,28 @@
     popup->m_frameImage = frameImage != nullptr ? frameImage : "";
     popup->m_purpose = purpose;
     popup->m_extra = extra;
-    for (const char* image : {"bg_popup_2.png", "bg_button_7.png", "tag_tick.png", "bg_empty.png"})
+    for (const char* image : {kPanelImage, kButtonImage, "tag_tick.png", "bg_empty.png"})
         popup->addImageResource(image, false);
     if (!popup->m_frameImage.empty()) popup->addImageResource(popup->m_frameImage.c_str(), false);
     // The highest id is included: 2 registers images 0, 1 and 2. With -1 the loop does not run,
     // and show builds an empty grid.
     for (int32_t i = 0; i <= popup->m_highestId; ++i)
-        popup->addImageResource(safeFormat(popup->m_imageFormat.c_str(), i).c_str(), false);
+        popup->addImageResource(seriesImageName(popup->m_imageFormat, i).c_str(), false);
     return popup;
 }
 
 bool SelectPortraitPopupLayer::show(int argument)
 {
     if (!BrennmarPopupLayer::show(argument)) return false;
-    const float b = 0.58f * getAspectScale();
-    const float e = 0.9f * b;
-    MIScale9Sprite::create("bg_popup_2.png", CCRect(0.5f, 0.5f, b, 0.76f), CCRect(6, 6, 16, 19), this, 1);
-
-    const char* costKey = getString("cost");
-    const float c = textWidthRatio(costKey, kPriceFont, 0.076f, this);
-    // Centres the label so that its left edge meets the grid's at 0.5 - e / 2.
-    const float g = 0.5f - e / 2 + c / 2;
-    const char* price = nullptr;
-    // Three cases: without a cost the caller's text or nothing, with an amount the word for cost
-    // plus the amount, and with an amount of 0 the word for free.
-    if (m_costId == kNoCost) {
-        price = m_text != nullptr ? m_text->getCString() : nullptr;
-    } else if (m_costAmount != 0) {
-        price = costKey;
-        // The amount takes the width left after the word and a small gap. With b = 0.58 and c =
-        // 0.08, e is 0.522 and m is 0.4246, and its right edge falls at 0.761, the same as the
-        // grid's.
-        const float m = e - c - 0.03f * b;
-        CostSprite::create(m_costId, m_costAmount, 0, 1, CCRect(g + c / 2 + 0.03f * b + m / 2, 0.804f, m, 0.076f),
-                           getTouchPriority(), this)
-            ->setTextColor(ScreenText::kWhite);
-    } else {
-        price = getString("free");
-    }
-    if (price != nullptr) ScreenText::label(price, kPriceFont, CCRect(g, 0.804f, c, 0.076f), this, 0, ScreenText::kWhite);
-
-    m_table = SelectPortraitTableView::create(m_frameImage.c_str(), CCRect(0.5f, 0.5095f, e, 0.437f), 2.5f,
-                                              getTouchPriority(), this);
-    // Starts with one reference, which is released below once the table has the array. chosenId
-    // later reads it back through getData.
-    auto* names = new CCArray();
-    names->init();
-    // Each name through the checked formatter: the format comes from the caller's data.
-    for (int32_t i = 0; i <= m_highestId; ++i) names->addObject(CCString::create(safeFormat(m_imageFormat.c_str(), i)));
-    m_table->setData(names, 1);
-    names->release();
-
-    // Each button stays 0.1 of its width from the middle. With d = 0.2 the centres are 0.38 and
-    // 0.62, leaving a gap of 0.04.
-    const float d = imageWidthRatio("bg_button_7.png", 0.095f, this);
-    ButtonLabelTTF* ok = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("ok"),
-                                                CCRect(0.5f - 0.1f * d - d / 2, 0.2055f, d, 0.095f), getTouchPriority(),
-                                                this, this, menu_selector(SelectPortraitPopupLayer::onOkClicked));
-    ButtonLabelTTF* cancel = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("cancel"),
-                                                    CCRect(0.5f + 0.1f * d + d / 2, 0.2055f, d, 0.095f),
-                                                    getTouchPriority(), this, this,
-                                                    menu_selector(SelectPortraitPopupLayer::onCancelClicked));
-    for (ButtonLabelTTF* button : {ok, cancel}) button->setTextColor(ScreenText::kWhite);
+    const PopupLayout layout = measureLayout(this);
+    MIScale9Sprite::create(kPanelImage, layout.panel, CCRect(6, 6, 16, 19), this, 1);
+    buildPriceLine(this, layout, m_costId, m_costAmount, m_text != nullptr ? m_text->getCString() : nullptr);
+
+    m_table = SelectPortraitTableView::create(m_frameImage.c_str(), layout.grid, 2.5f, getTouchPriority(), this);
+    fillGrid(getTable(), m_imageFormat, m_highestId);
+
+    buildChoiceButton(this, "ok", layout.okButton, menu_selector(SelectPortraitPopupLayer::onOkClicked));
+    buildChoiceButton(this, "cancel", layout.cancelButton, menu_selector(SelectPortraitPopupLayer::onCancelClicked));
     return true;
 }
 
